The text tests register font chains but never replace one, so a chain swap that kept drawing the old glyphs would go unnoticed. Cover replacing the chain behind an existing handle: the next rendering must use the new faces, and the default font must keep its own.

SdlText has two ways to bring in a chain: addChain returns a new handle, and setChain replaces the chain behind a handle that already exists. The tests around this spot build a chain, call addChain and measure with the handle it returns. That leaves the replacement path without a check. It deserves one because SdlText keeps faces and opened fonts between calls, so a replacement could plausibly leave stale faces in use while every addChain test still passes.

Measuring would not reveal such a fault. The character 直 is one em wide in both the Japanese and the simplified Chinese faces, so its advance at size 64 is about 64 before and after a swap. Only the pixels tell the two forms apart, so the check has to render. Several pairs of handles need comparing, so I put the render, compare and free sequence into a helper on TextFixture, where it can reach text directly. It uses size 64 and a tolerance of 32. It returns -1 when a surface is null or the sizes differ, so that a failed rendering satisfies neither an expectation of 0 nor one of more than 20 pixels.

The test holds one handle that changes and two fixed references: the default font, which has the Japanese forms, and a separate simplified Chinese chain. Before the swap, the changing handle should give 0 differing pixels against the default font and more than 20 against the Chinese chain. After setChain the two results trade places. If setChain did nothing, the comparison with the Chinese chain would still exceed 20 and the expectation of 0 would fail.

The order matters: the changing handle is rendered before setChain, so its old faces are already in use when they are replaced. The last comparison also guards the default font. If the swap leaked into that chain, both sides would draw the Chinese form and the difference would drop to 0. The bound of 20 pixels is deliberately low, since the test needs to establish only that the forms differ, not by how much.

@@ -14,6 +14,17 @@
     SdlText text;
     FontHandle font;
     void SetUp() override { ASSERT_TRUE(text.ok()); }
+
+    // How many pixels of a text differ clearly between two chains; -1 when one is not drawn or the sizes differ.
+    long difference(const char* utf8, FontHandle a, FontHandle b) {
+        SDL_Surface* x = text.render(utf8, a, FontStyle::Regular, 64);
+        SDL_Surface* y = text.render(utf8, b, FontStyle::Regular, 64);
+        ImageDifference d;
+        if (x && y) d = CompareImages(x, y, 32);
+        SDL_FreeSurface(x);
+        SDL_FreeSurface(y);
+        return d.sameSize ? d.pixelsOverTolerance : -1;
+    }
 };
 
 // How many pixels are drawn, and how many of them are coloured (not grey).
@@ -112,6 +123,17 @@
     EXPECT_FLOAT_EQ(text.lineHeight(h, FontStyle::Regular, 20), 25.0f);
 }
 
+TEST_F(TextFixture, SettingAChainSwapsTheFacesBehindItsHandle) {
+    const FontChain chinese = FontChain::Noto(FontChain::CjkForms::SimplifiedChinese);
+    FontHandle zh = text.addChain(chinese);
+    FontHandle changing = text.addChain(FontChain::Noto()); // the Japanese forms, like the default chain
+    EXPECT_EQ(difference("直", changing, font), 0);
+    EXPECT_GT(difference("直", changing, zh), 20);
+    text.setChain(changing, chinese); // its old faces have been drawn with by now
+    EXPECT_EQ(difference("直", changing, zh), 0);
+    EXPECT_GT(difference("直", changing, font), 20); // the default chain keeps its own faces
+}
+
 TEST_F(TextFixture, ChineseFormsUseTheSimplifiedChineseFace) {
     FontHandle zh = text.addChain(FontChain::Noto(FontChain::CjkForms::SimplifiedChinese));
     // 直 differs between the Japanese and Chinese forms; both faces have it at one em.
